The messaging tests check segment counts and single segments of a composed SMS, but nothing checks SplitSegments(), and nothing checks a text cut at the PHS length of 56 characters. A split that lost its last short part, or a cut that went wrong only at the shorter length, would pass unnoticed.

Please cover splitting at both the mobile and the PHS length, including empty, exactly full and just overfull texts. Also cover a message whose date and time run across a PHS boundary, and check that the split agrees with the segment count and the preview pages.

The header gives three ways to look at the segments of a text. SegmentCount() says how many there are, SegmentText() returns one of them by an index from 0, and SplitSegments() returns the whole list. It also defines two lengths, MobileChars with 70 and PhsChars with 56. The tests exercise the count and the single segment at 70 and leave the list and the length of 56 alone.

That matters because the three functions can drift apart without any check noticing. Suppose SplitSegments() dropped a last segment that is not full. The label test would still pass, since it ends with a comparison of SegmentCount() with the sendSegments column and never asks for the list. The preview test would pass too, because it compares PreviewText() with literal strings. A message would then probably lose its tail on the way out while the counters looked right.

The core of the work is a data-driven test with a text length, a segment length, the expected number of segments and the expected size of the last one. The boundaries are where a division goes wrong, so I take both sides of each: 70 and 71 for mobile, 56 and 57 for PHS. I add 112 and 113 for PHS as well, because a mistake that only shows after the first full segment needs a text with two full ones.

One row is worth spelling out. A text of 70 characters is one full segment at MobileChars, but at PhsChars it has to give two, the second with 70 - 56 = 14 characters. Today no check says so. With the new rows, a split that ignored its length argument and always cut at 70 returns one segment there and fails on the segments column.

Empty text gets a row for each length. The header promises one empty segment, not an empty list, and a plain loop over the characters would easily return the latter. The size of the list is compared first, and QTEST leaves the function on failure, so the later call to last() is not reached with an empty list if that promise is ever broken.

The content of the segments needs care. If I filled the text with one repeated letter, a segment taken from the wrong position would still compare equal to the right one. I therefore build the text from consecutive code points starting at 0x4e00, so that no character occurs twice. Each entry of the list is compared with SegmentText() for the same index, and the joined list has to equal the text, which rules out lost, doubled and reordered characters. The number of entries is also compared with SegmentCount(), so the three functions are tied to each other as well as to the literal numbers.

Synthetic text alone does not show that a composed message survives the shorter cut, so I add one real case. The neighbouring test establishes that date and time appear as "-2026-03-05 09:07:03 ", which is 21 characters with the closing space. Behind 40 letters that makes 61, so the message fits one mobile segment but needs two for PHS. The first 56 characters end in "-2026-03-05 09:0", and the second segment is "7:03 ". The cut falls inside the minutes, and the closing space has to survive, so a split that trimmed its parts or looked for a word boundary would fail here.

Two existing tests gain a check of their own instead of a copy elsewhere. The label test already has the composed text and the sendSegments column at hand, so the size of the list can be held against that same column. In the preview test the text is 70 letters followed by "bc". The list must have two entries, and page 1 and page 2 of PreviewText() must equal entries 0 and 1. That also pins the offset between pages, which count from 1, and list indices, which count from 0.

I considered only adding a segment length column to the label test. I decide against it because the header describes the labels as opening each 70-character segment. At 56 the cuts would no longer line up with the labels, and the check that a label opens each segment would be wrong there, not merely stricter. Splitting by itself knows nothing of labels, so a separate test is the honest place for it.

The existing expectations stay as they are, and the new ones follow from the header and from the composed format already checked. Sizes are converted with int() before comparison, as the label test does with text.size(), because QCOMPARE and QTEST want the same type on both sides. The opening comment should also mention both segment lengths, so that a reader knows where the PHS cases belong.

@@ -1,4 +1,5 @@
 // The composed SMS text and its counts: extras, page labels, segments and the preview.
+// Splitting is checked for both segment lengths, mobile and PHS.
 #include "messaging/SmsComposition.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
     void counts_data();
     void counts();
     void composedTextWithDateAndTime();
+    void splitSegments_data();
+    void splitSegments();
+    void extrasCutAtPhsLength();
     void labelsOpenEverySegment_data();
     void labelsOpenEverySegment();
     void signatureFollowsDash();
@@ -82,6 +86,56 @@
     QCOMPARE(text, QStringLiteral("开会-2026-03-05 09:07:03 "));
 }
 
+void TestSmsComposition::splitSegments_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("segmentChars");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("lastChars");
+
+    // An empty text still gives one segment, an empty one.
+    QTest::newRow("mobile empty") << 0 << SmsSegment::MobileChars << 1 << 0;
+    QTest::newRow("mobile full") << 70 << SmsSegment::MobileChars << 1 << 70;
+    QTest::newRow("mobile one over") << 71 << SmsSegment::MobileChars << 2 << 1;
+    QTest::newRow("phs empty") << 0 << SmsSegment::PhsChars << 1 << 0;
+    QTest::newRow("phs full") << 56 << SmsSegment::PhsChars << 1 << 56;
+    QTest::newRow("phs one over") << 57 << SmsSegment::PhsChars << 2 << 1;
+    // One full mobile segment leaves 70 - 56 = 14 characters for a second PHS segment.
+    QTest::newRow("phs from full mobile") << 70 << SmsSegment::PhsChars << 2 << 14;
+    QTest::newRow("phs two full") << 112 << SmsSegment::PhsChars << 2 << 56;
+    QTest::newRow("phs two full and one") << 113 << SmsSegment::PhsChars << 3 << 1;
+}
+
+void TestSmsComposition::splitSegments()
+{
+    QFETCH(int, length);
+    QFETCH(int, segmentChars);
+    // No character occurs twice, so a segment cut at the wrong place cannot compare equal.
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4e00 + i);
+    const QStringList parts = SplitSegments(text, segmentChars);
+    QTEST(int(parts.size()), "segments");
+    QTEST(int(parts.last().size()), "lastChars");
+    QCOMPARE(SegmentCount(length, segmentChars), int(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(SegmentText(text, i, segmentChars), parts.at(i));
+    QCOMPARE(parts.join(QString()), text);
+}
+
+void TestSmsComposition::extrasCutAtPhsLength()
+{
+    // 40 letters and the 21 characters of date and time make 61: one mobile segment, but two for
+    // PHS, where the cut at 56 falls inside the minutes.
+    SmsContentOptions options{QString(40, QLatin1Char('a')), false, true, true, false, QString()};
+    const QString text = ComposedText(options, CountContent(options), Now);
+    QCOMPARE(SplitSegments(text, SmsSegment::MobileChars), QStringList(text));
+    const QStringList phs = SplitSegments(text, SmsSegment::PhsChars);
+    QCOMPARE(int(phs.size()), 2);
+    QVERIFY(phs.at(0).endsWith(QStringLiteral("-2026-03-05 09:0")));
+    QCOMPARE(phs.at(1), QStringLiteral("7:03 "));
+}
+
 void TestSmsComposition::labelsOpenEverySegment_data()
 {
     QTest::addColumn<int>("contentChars");
@@ -110,6 +164,8 @@
     // doubled any content.
     QCOMPARE(text.count(QLatin1Char('a')), contentChars);
     QTEST(SegmentCount(int(text.size()), SmsSegment::MobileChars), "sendSegments");
+    // The split has to yield as many segments as are counted.
+    QTEST(int(SplitSegments(text, SmsSegment::MobileChars).size()), "sendSegments");
 }
 
 void TestSmsComposition::signatureFollowsDash()
@@ -127,6 +183,11 @@
     const QString text = QString(70, QLatin1Char('a')) + QStringLiteral("bc");
     QCOMPARE(PreviewText(text, 1), QString(70, QLatin1Char('a')));
     QCOMPARE(PreviewText(text, 2), QStringLiteral("bc"));
+    // The pages are the mobile segments: page n shows entry n - 1 of the split text.
+    const QStringList segments = SplitSegments(text, SmsSegment::MobileChars);
+    QCOMPARE(int(segments.size()), 2);
+    for (int page = 1; page <= segments.size(); ++page)
+        QCOMPARE(PreviewText(text, page), segments.at(page - 1));
 }
 
 QTEST_GUILESS_MAIN(TestSmsComposition)
